Big-endian UCS-2 DVB text containing half of a surrogate pair currently decodes to malformed UTF-16, which can spoil an event name or description written to the EPG XML. Unpaired surrogates should decode to U+FFFD, while proper pairs and the surrounding characters are kept.

The loop in DecodeUcs2BigEndian joins two bytes into one char16_t and appends it whatever its value. Units from 0xD800 to 0xDFFF are surrogates, which mean something in UTF-16 only as a high unit followed by a low one. A damaged or truncated field can leave one half alone, and the function then returns a string that is not well-formed UTF-16. The function already turns a left-over odd byte into U+FFFD, so a stray surrogate is the remaining kind of undecodable input that it lets through.

This matters because the EPG XML writer passes decoded names and descriptions straight to XmlText. That step probably converts to UTF-8, which has no form for a lone surrogate. The platform's WideToMultiByte returns an empty result when the text cannot be converted, so if XmlText relies on it, one bad unit would cost the whole string; that still has to be checked. Replacing the unit in the decoder keeps the rest of the text usable in either case.

I prefer a pass over the assembled units to a check inside the byte loop, because deciding whether a high surrogate is paired needs the next unit, and the finished string gives it without decoding bytes twice. Replacing every surrogate would be simpler, since the selector nominally covers only the basic plane, but it would destroy valid pairs that come through intact today. The pass therefore skips both halves of a proper pair and overwrites any other surrogate in place, so the number of units does not change.

For the payload bytes D8 3D 00 41, the present code gives 0xD83D followed by 'A'; the new code gives U+FFFD followed by 'A'. The payload D8 3D DE 00 stays the pair 0xD83D 0xDE00. Tests should pin both, along with a low surrogate on its own, a high one at the end of the text, and two high ones before a low one, where only the first becomes U+FFFD. A high surrogate followed by an odd byte should give U+FFFD twice.

@@ -29,6 +29,10 @@
 // The DVB Latin table is ISO 6937 with the euro sign in place of the dollar sign at 0xA4.
 constexpr uint8_t kDvbEuroByte = 0xA4;
 constexpr char16_t kEuroSign = u'\u20AC';
+// UTF-16 surrogates: the high ones end where the low ones begin.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
 
 // The ISO 8859 parts are single-byte: each thread keeps their byte-to-character tables, made once
 // through the code page (a byte it cannot convert maps to U+FFFD), instead of running every text
@@ -67,6 +71,19 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) << 8 |
                                          static_cast<uint8_t>(bytes[i + 1])));
+  }
+  // A high surrogate followed by a low one is kept; any other surrogate becomes U+FFFD, so that
+  // the result is always well-formed UTF-16.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < kFirstHighSurrogate || unit > kLastLowSurrogate) continue;
+    const bool paired = unit < kFirstLowSurrogate && i + 1 < text.size() &&
+                        text[i + 1] >= kFirstLowSurrogate && text[i + 1] <= kLastLowSurrogate;
+    if (paired) {
+      ++i;
+    } else {
+      text[i] = qm::platform::kReplacementCharacter;
+    }
   }
   if (bytes.size() % 2 != 0) text.push_back(qm::platform::kReplacementCharacter);
   return text;
